The Wine device test accepts any --mode value. A misspelt "silent" quietly runs the WineTester tests, so a typo can pass for the wrong run. Stop with a non-zero exit status on an unknown mode, before any test runs, and name the accepted modes.

Today `main` copies whatever follows `--mode=` into `g_mode` and then makes a single comparison: "silent" selects `WineSilent.*`, and any other string selects `WineTester.*`. The names "normal" and "unordered" are therefore never checked, and a misspelling of any mode ends up in the `WineTester` branch. The tests probably also compare `g_mode` with "normal" to decide how strict to be, so a misspelt "normal" could run with weaker expectations and still succeed. That makes a typo in a script worse than a plain failure.

I put the accepted names in one small table, `kModes`, next to `g_mode`, each with the filter its tests need. The lookup, the filter choice and the error text all read from that table, so a new mode needs one new entry. The alternative is to keep the conditional expression and add a chain of comparisons in front of it, but then the names would stand in several places and could drift apart.

With `--mode=silnet`, the present lines set the filter to `WineTester.*` and run those tests. Under the new lines no entry matches, so the program prints `unknown --mode=silnet; expected one of: normal silent unordered` to stderr and returns 2 without reaching `RUN_ALL_TESTS`. With `--mode=unordered`, the filter is `WineTester.*` both before and after.

The lookup comes after the argument loop, so the default "normal" passes through it as well, and when `--mode` is given twice the last value counts, as it does now. An empty `--mode=` is refused too, because no entry has an empty name. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a caller can tell a bad option from a failing run. Other unrecognised arguments stay ignored, since GoogleTest may leave some of its own in `argv`. A check from the shell should pin down the exit status for a misspelt mode and the filter for each of the three valid ones.

@@ -4,6 +4,7 @@
 // "--on --steady --late-unordered 0c:250 --late-unordered 11:150".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 std::wstring g_portName = L"COM8";
 std::string g_mode = "normal";
+
+// The values --mode takes, each with the tests it runs.
+const struct {
+    const char* name;
+    const char* tests;
+} kModes[] = {{"normal", "WineTester.*"}, {"silent", "WineSilent.*"}, {"unordered", "WineTester.*"}};
 
 class WineTester : public ::testing::Test {
 protected:
@@ -114,6 +121,17 @@
             g_mode = argv[i] + 7;
         }
     }
-    ::testing::GTEST_FLAG(filter) = g_mode == "silent" ? "WineSilent.*" : "WineTester.*";
+    const char* tests = nullptr;
+    for (const auto& mode : kModes) {
+        if (g_mode == mode.name)
+            tests = mode.tests;
+    }
+    if (tests == nullptr) {
+        std::fprintf(stderr, "unknown --mode=%s; expected one of:", g_mode.c_str());
+        for (const auto& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
+        return 2;  // not 1, which is a failed test
+    }
+    ::testing::GTEST_FLAG(filter) = tests;
     return RUN_ALL_TESTS();
 }
